In the match list, a match's page at the bookmaker can be opened only with the mouse, by clicking one of its linked odds cells. Someone who walks the list with the arrow keys has to reach for the mouse for that one step. Ctrl+Enter, on the main keyboard or the numeric keypad, should open the page of the selected match under the same conditions as a click on its odds, whichever column is current. Where a click would open nothing, the key should go on to the grid as it does today. Underlining, the hand cursor and clicks must stay as they are.

The link to a bookmaker's page is a mouse-only feature at the moment. The event filter is installed on the grid's viewport alone, and its work starts with a test for `QEvent::MouseMove` or `QEvent::MouseButtonPress`. Key presses go to the grid widget that has the focus, not to its viewport, so the filter has no chance to react to them. A user who moves through the list with the keyboard can select a match but cannot open its page.

The link itself does not depend on the column. `klikNaOdkaz` uses `col` only to check that the click hit a filled odds cell. What it opens comes from `OdkazKancelare`, which is fed by the bookmaker's name, the match code and the match day, and all three are the same for the whole row. A key press therefore has enough to go on with the selected row, and I do not want to make the user walk sideways to an odds column first.

The rules for when a link works stand twice today, in `jeOdkaz` and in `klikNaOdkaz`, and the comment above the second one warns that changes to one belong in the other. Both test the three menu conditions, `SlKurzy`, the column range of 3 or 6, the empty cell, the day limit, the match code and `KancelarMaOdkazy`. A keyboard path written in the same manner would be a third copy. Because the task demands the same conditions as a click, I prefer to have one statement of the rules that all three paths ask.

The class declaration lives in a header that I leave alone, so the shared parts become free functions in the anonymous namespace and take the form by const reference. That works because the controls, `SlKurzy`, `LKancelar`, `Mriz` and `KodZapasuRadku` are public members of `TSeznamZapasu`. The selected row comes from `vybranyRadek`, which is private, so the event filter calls it as a member and passes the number on.

I split the rules where the callers differ. `kurzSOdkazem` answers for one cell: links and odds are switched on, the row is a data row, and the cell is a filled one among the odds columns. `odkazRadku` answers for one row and takes the number of past days that are still accepted. Underlining passes 0, while the hand cursor, the click and the key pass `DnyOdkazu`, which is 2. This keeps the existing difference between the underline and the hand.

The order of the tests matters, since `jeOdkaz` runs for each painted cell and loading the identifiers is the costly step. The new order is still cheap first: the settings, the column and the cell text in `kurzSOdkazem`, then the day, then the match code and the bookmaker, and only then `NactiIdentifikatory`. When a test fails, `odkazRadku` returns a default `TOdkazZapasu`, whose flags are all false, so `jeOdkaz` gives false exactly where it returned early before.

For the key I ask for at least one filled odds cell in the row. Without that condition, Ctrl+Enter would open a page for a match that shows no odds, where there is nothing to click. `radekSOdkazem` walks the same 3 or 6 columns and puts the question to `kurzSOdkazem` for each of them. The key thus reaches precisely those rows where some cell would answer a click.

Take a concrete case with `SlKurzy` at 9, `MPodporky` unchecked, today as day 100 and a selected match on day 98 with 1.85 in column 9. A click on that cell passes today, because 98 is not less than 100 - 2, and the opener is called if `o.Klik` is set. Ctrl+Enter on the same row does nothing for the link, since the filter never sees it. With the new code `radekSOdkazem` finds column 9 filled, `odkazRadku` accepts day 98 with the limit of 2, and the same opener gets the same arguments.

Move that match to day 97 and the comparison becomes 97 < 98, so `odkazRadku` returns the default value, `Klik` is false and nothing opens by key or by click. The underline for the day 98 match stays off as well, because its limit is 0 and 98 is less than 100. If columns 9 to 11 are all empty, the key stops before any day is compared.

There are two obvious places to catch the key. `GridView` offers an `onKeyDown` hook, but it holds a single function, and whether some other part of this window already assigns it still has to be checked; taking it over could silently replace another handler. Installing the existing event filter on the grid as well avoids that question. The filter sees the key before the grid does, and any handler in the grid keeps receiving the keys that the filter lets through.

The return value of the filter needs care. Its comment says that it never consumes an event, and this remains right for the mouse, where the normal selection must go on. A Ctrl+Enter that has opened a page is finished, though, and should not trigger anything further in the grid. So `otevriOdkaz` reports whether it really called `OpenAtBookmaker`, and the filter returns true only in that case. When there is no link, or the hook is unassigned, the key travels on as before. The comment has to state this exception.

Some details of the key itself matter. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. The comparison is exact, which leaves Ctrl+Shift+Enter and plain Enter alone. Auto-repeated presses are not handled, because holding the keys down would otherwise open the same page again and again. The filter also keeps quiet while `Ses().Run.Closing` is set, as it does for the mouse.

If no data row is selected, `vybranyRadek` probably returns a value below 1. `kurzSOdkazem` rejects any row below 1 before it reads a cell, so neither that case nor the heading row can open anything. An empty list ends the same way, because its odds cells hold no text. I see no need for a separate check in the event filter.

A test should assign a recording function to `OpenAtBookmaker`, select a row with odds and send Ctrl+Enter to the grid, then compare the recorded opener and arguments with those of a click on the same row. It should do so with the current column outside the odds too, and with the keypad key. Rows two and three days old pin the limit from both sides, and a row without odds, the link option switched off and an auto-repeated press must record nothing. For the shared rules, `jeOdkaz` should still differ between underline and hand for a match from yesterday, provided the bookmaker allows the hand for past matches.

@@ -1,5 +1,5 @@
 // The match list's grid: colours, alignment, round lines, hints, odds-window following, links
-// to the bookmakers' pages, the drag onto a ticket and "Na kupon".
+// to the bookmakers' pages (mouse or Ctrl+Enter), the drag onto a ticket and "Na kupon".
 #include "ui/matches/SeznZap.h"
 
 #include "ui/FormRegistry.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -46,6 +47,61 @@
 int dnesniDen()
 {
     return int(std::floor(Today()));
+}
+
+// How many days after the match the hand cursor, the click and Ctrl+Enter still work.
+constexpr int DnyOdkazu = 2;
+
+// The number of odds columns, counted from SlKurzy.
+int pocetKurzu(const TSeznamZapasu& f)
+{
+    return f.MPodporky->isChecked() ? 6 : 3;
+}
+
+// Whether the cell can carry a link: links and odds are switched on and it is a filled odds cell
+// of a data row. Reads nothing but the controls and the grid.
+bool kurzSOdkazem(const TSeznamZapasu& f, int col, int row)
+{
+    if (!(f.MOdkaz->isChecked() && f.MOdkaz->isEnabled() && f.MKursy->isChecked()) || row < 1 || f.SlKurzy < 0)
+        return false;
+    return col >= f.SlKurzy && col < f.SlKurzy + pocetKurzu(f) && !f.Mriz->cells(col, row).isEmpty();
+}
+
+// Whether any cell of the row can carry a link; the link is the same for all of them.
+bool radekSOdkazem(const TSeznamZapasu& f, int row)
+{
+    for (int i = 0; i < pocetKurzu(f); ++i) {
+        if (kurzSOdkazem(f, f.SlKurzy + i, row))
+            return true;
+    }
+    return false;
+}
+
+// The link of the row's match, with every flag false when the match is more than `dnuZpet` days
+// old or has no link. The day and the bookmaker's name are tested before the identifiers are
+// loaded.
+TOdkazZapasu odkazRadku(const TSeznamZapasu& f, int row, int dnuZpet)
+{
+    const int den = int(f.Mriz->objects(2, row));
+    const int dnes = dnesniDen();
+    if (den < dnes - dnuZpet)
+        return TOdkazZapasu();
+    const int kod = f.KodZapasuRadku(row);
+    if (kod == 0 || !KancelarMaOdkazy(f.LKancelar))
+        return TOdkazZapasu();
+    return OdkazKancelare(f.LKancelar, NactiIdentifikatory(Ses(), f.LKancelar, kod, CurrentBookmaker(Ses()), dnes),
+                          den >= dnes);
+}
+
+// Opens the page of the row's match and tells whether it did. The bookmaker's link must allow
+// clicking and the opener hook must be assigned.
+bool otevriOdkaz(const TSeznamZapasu& f, int row)
+{
+    const TOdkazZapasu o = odkazRadku(f, row, DnyOdkazu);
+    if (!o.Klik || !OpenAtBookmaker)
+        return false;
+    OpenAtBookmaker(TOdkazSazkovky{o.Otvirac, o.Argumenty});
+    return true;
 }
 
 }  // namespace
@@ -242,6 +298,8 @@
             return nullptr;
         return DraggedMatchMime(kod);
     };
+    // The viewport gets the mouse events, the grid itself the keys.
+    g.installEventFilter(this);
     g.viewport()->installEventFilter(this);
     // Without tracking, Qt sends mouse moves only while a button is held, and the hand cursor in
     // eventFilter would not follow the pointer.
@@ -249,9 +307,23 @@
 }
 
 // Watches the viewport for link hovering and clicks without consuming the event itself; each one
-// goes on to the base class, so the grid's normal selection is not replaced by a link click.
+// goes on to the base class, so the grid's normal selection is not replaced by a link click. Of
+// the grid's keys it consumes only a Ctrl+Enter that has opened the selected match's page.
 bool TSeznamZapasu::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == Mriz && e->type() == QEvent::KeyPress && !Ses().Run.Closing) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Enter on the numeric keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers mod = k->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        // Repeats of a held key are left out, otherwise each would open the page again.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mod == Qt::ControlModifier
+            && !k->isAutoRepeat()) {
+            const int row = vybranyRadek();
+            if (radekSOdkazem(*this, row) && otevriOdkaz(*this, row))
+                return true;
+        }
+    }
     if (o == Mriz->viewport() && !Ses().Run.Closing) {
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -289,46 +361,21 @@
 // identifiers are loaded.
 bool TSeznamZapasu::jeOdkaz(int col, int row, bool proPodtrzeni) const
 {
-    if (!(MOdkaz->isChecked() && MOdkaz->isEnabled() && MKursy->isChecked()) || row < 1 || SlKurzy < 0)
+    if (!kurzSOdkazem(*this, col, row))
         return false;
-    const int n = MPodporky->isChecked() ? 6 : 3;
-    if (col < SlKurzy || col >= SlKurzy + n || Mriz->cells(col, row).isEmpty())
-        return false;
-    const int den = int(Mriz->objects(2, row));
-    const int dnes = dnesniDen();
     // Underlining stops once the match day has passed, while the hand stays two days longer. If
     // today is day 100, a match on day 98 can still show the hand but no underline, and one on day
     // 97 shows neither.
-    if (proPodtrzeni ? den < dnes : den < dnes - 2)
-        return false;
-    const int kod = KodZapasuRadku(row);
-    if (kod == 0 || !KancelarMaOdkazy(LKancelar))
-        return false;
-    const TOdkazZapasu o = OdkazKancelare(LKancelar, NactiIdentifikatory(Ses(), LKancelar, kod, CurrentBookmaker(Ses()), dnes),
-                                          den >= dnes);
+    const TOdkazZapasu o = odkazRadku(*this, row, proPodtrzeni ? 0 : DnyOdkazu);
     return proPodtrzeni ? o.Podtrzeni : o.Ruka;
 }
 
-// Repeats the conditions of jeOdkaz with the same two-day limit as the hand cursor, but needs the
-// link itself. Changes to the rules there belong here as well.
+// Opens the match's page from a click on one of its odds cells, within the same two-day limit as
+// the hand cursor.
 void TSeznamZapasu::klikNaOdkaz(int col, int row)
 {
-    if (!(MOdkaz->isChecked() && MOdkaz->isEnabled() && MKursy->isChecked()) || SlKurzy < 0)
-        return;
-    const int n = MPodporky->isChecked() ? 6 : 3;
-    if (col < SlKurzy || col >= SlKurzy + n || Mriz->cells(col, row).isEmpty())
-        return;
-    const int den = int(Mriz->objects(2, row));
-    const int dnes = dnesniDen();
-    const int kod = KodZapasuRadku(row);
-    if (den < dnes - 2 || kod == 0 || !KancelarMaOdkazy(LKancelar))
-        return;
-    const TOdkazZapasu o = OdkazKancelare(LKancelar, NactiIdentifikatory(Ses(), LKancelar, kod, CurrentBookmaker(Ses()), dnes),
-                                          den >= dnes);
-    // The bookmaker's link must allow clicking and the opener hook must be assigned, otherwise the
-    // click does nothing more.
-    if (o.Klik && OpenAtBookmaker)
-        OpenAtBookmaker(TOdkazSazkovky{o.Otvirac, o.Argumenty});
+    if (kurzSOdkazem(*this, col, row))
+        otevriOdkaz(*this, row);
 }
 
 void TSeznamZapasu::vyberRadku(int row)
